The simulated Lilliefors p-value draws 20000 samples, and for each one evaluates the error function for value after value, even where the value lies far from deciding whether the sample reaches D. This dominates the cost of checking a sample that does not reach D. Make that check markedly cheaper, with exactly the same p for the same n and D, since reports and tests rely on it.

ErreichtD walks the sorted sample and, for each rank i, computes schnell from std::erfc, turns it into a distance with Abstand and compares that with D. It returns early only when a value reaches D, so a sample that stays below D pays for n calls of std::erfc. With n = 40 and a large D, the 20000 samples of LillieforsSimuliert need close to 800000 such calls. Most of them only confirm that a value is harmless, although n and D are fixed for the whole simulation.

Because n and D are fixed, so is the harmless range at each rank. The distance at rank i is below D exactly when Phi lies above i/n - D and below (i - 1)/n + D. I tighten both limits by Sicherheit and convert them to z once before the loop, by bisection on the same erfc expression. After that, a value strictly inside its range needs two comparisons and no erfc. Forty halvings of [-9, 9] for two limits at 40 ranks cost 3200 evaluations, which is small against what they save.

I leave the rest of the decision as it is. A value outside its range still goes through schnell, the comparison with D + Sicherheit and, close to D, Romberg's Phi. Deciding everything from precomputed limits would also be possible, but it would need a second pair of limits and would save little, because a clear hit ends the sample anyway. The result cannot shift: the bisection error is around 1e-11 in z, and the margin of 1e-4 is far above both that and the 3.3e-6 by which the two forms of Phi differ.

Take n = 20, D = 0.2 and rank 10. The limits for Phi are 0.3001 and 0.6499, so z may run from about -0.524 to 0.385. For z = 0.1, the present code computes Phi of about 0.540 and a distance of about 0.090, then moves on; the new code moves on without computing Phi. For z = 0.5, Phi is about 0.691 and the distance about 0.241, so both versions report that D is reached. The second value lies outside the range and takes the old path.

At the low ranks the lower limit for Phi can be negative, and at the high ranks the upper one can exceed 1; the bisection then ends at -9 or 9, and any z beyond that simply takes the old path. With a very small D the limits cross, for example 0.4801 and 0.4699 at rank 10 for D = 0.02, so the range is empty and nothing is skipped. A test should pin exact equality between the simulated p and a count made with KolmogorovSmirnovD over the same generated samples, which the tests already do for n = 20. A very small D and n = 40 are worth the same comparison.

@@ -103,13 +103,44 @@
 // distance within this margin of D needs the Romberg value to decide.
 constexpr long double Sicherheit = 1e-4L;
 
+double PhiSchnell(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+// The z in [-9, 9] with PhiSchnell(z) = p, by bisection; for p < 0 or p > 1 the nearer end.
+double ZuPhiSchnell(long double p) {
+    double unten = -9, oben = 9;
+    for (int k = 0; k < 40; ++k) {
+        const double mitte = 0.5 * (unten + oben);
+        (PhiSchnell(mitte) < p ? unten : oben) = mitte;
+    }
+    return 0.5 * (unten + oben);
+}
+
+// The standardised values that stay below D by at least Sicherheit at one rank; empty if unten >= oben.
+struct Bereich {
+    double unten, oben;
+    bool Enthaelt(double z) const { return z > unten && z < oben; }
+};
+
+// The range of every rank i of n sorted values: the distance is below D where Phi lies between
+// i/n - D and (i - 1)/n + D.
+std::vector<Bereich> UnkritischeBereiche(int n, long double D) {
+    std::vector<Bereich> bereiche;
+    for (int i = 1; i <= n; ++i)
+        bereiche.push_back({ZuPhiSchnell(static_cast<long double>(i) / n - D + Sicherheit),
+                            ZuPhiSchnell(static_cast<long double>(i - 1) / n + D - Sicherheit)});
+    return bereiche;
+}
+
 // Whether the sorted sample reaches D, with the decision of the full computation (D of the sample
-// from Romberg's Phi compared with D) but Romberg's Phi computed only where the decision hangs on it.
-bool ErreichtD(const std::vector<double>& sortiert, const Lage& lage, long double D) {
+// from Romberg's Phi compared with D) but Romberg's Phi computed only where the decision hangs on it,
+// and no Phi at all for a value inside its rank's range (UnkritischeBereiche for the same n and D).
+bool ErreichtD(const std::vector<double>& sortiert, const Lage& lage, long double D,
+               const std::vector<Bereich>& unkritisch) {
     const int n = static_cast<int>(sortiert.size());
     for (int i = 1; i <= n; ++i) {
         const double z = lage.z(sortiert[static_cast<std::size_t>(i - 1)]);
-        const double schnell = 0.5 * std::erfc(-z / std::numbers::sqrt2);
+        if (unkritisch[static_cast<std::size_t>(i - 1)].Enthaelt(z)) continue;
+        const double schnell = PhiSchnell(z);
         const long double abstand = Abstand(i, n, schnell);
         if (abstand >= D + Sicherheit) return true;
         if (abstand > D - Sicherheit && Abstand(i, n, Phi(z)) >= D) return true;
@@ -177,12 +208,13 @@
     Subtraktivgenerator generator;
     int idum = Startwert;
     std::vector<double> stichprobe(static_cast<std::size_t>(n));
+    const std::vector<Bereich> unkritisch = UnkritischeBereiche(n, D);
     int erreicht = 0;
     for (int k = 1; k <= Simulationen; ++k) {
         for (double& v : stichprobe) v = generator.NormalZufall(idum);
         const Lage lage = Lage::AusPotenzsummen(stichprobe);
         KurzSortieren(stichprobe);
-        if (ErreichtD(stichprobe, lage, D)) ++erreicht;
+        if (ErreichtD(stichprobe, lage, D, unkritisch)) ++erreicht;
         if (fortschritt && k % 1000 == 0) fortschritt->Fortschritt(static_cast<double>(k) / Simulationen);
     }
     return static_cast<double>(erreicht) / Simulationen;
